When a screenshot test fails, its message often does not say why. A program that could not be started is reported as "timed out", a crash shows only as -1, and a timeout discards whatever the program had printed. An unreadable picture, a refused tool id and a surviving settings monitor are reported with little or no context, and a `pgrep` that cannot do its work passes unnoticed. I want failures here to show how the run ended, what the program printed, and what the picture or the fake `gsettings` held. The existing checks must stay as strict as they are.

These tests run the real program in a child process, so whatever the child leaves behind is the only evidence when a check fails. Today much of that evidence is dropped before a check sees it. An `AppRun` carries an exit code and standard error, and nothing says how the child came to its end.

The worst spot is the end of `runApp`. `waitForFinished(60000)` returns false when the time runs out, but it also returns false when the program could not be started at all. Both cases produce the exit code -1 and the text "timed out". Someone with a wrong `BRINDLE_APP` path is therefore sent looking for a hang that never took place.

Take that wrong path as an example. Under the present lines the wait fails almost at once, and the check compares -1 with 0 and prints "timed out". With the new lines `p.error()` is `QProcess::FailedToStart`, so the ending reads "did not start: " followed by `errorString()`. The exit code stays -1, and the command that was tried stands beside it.

A real timeout has the opposite problem: the label is right, but the output is thrown away. Whatever the program wrote before it got stuck is the best hint about where it stopped. I kill the process, wait for it to go, and only then read both channels. The `QProcess` destructor kills a running child anyway, so doing it explicitly changes little except that the text survives.

A crash currently gives -1 together with standard error, and that text may well be empty. I keep the -1 and add an ending that says the program did not exit normally, followed by Qt's own error text. I do not print `exitCode()` as a signal number, because Qt documents that value as valid only after a normal exit.

The result needs one place that turns it into text. I give `AppRun` a `report()` with the command, the ending, standard error and standard output, where an empty channel is shown as "(none)". That way a reader can tell a silent program from a message that lost its output. The struct remains an aggregate, because a member function does not affect that.

I attach the report with `SCOPED_TRACE` and do not stream it into each assertion. The present tests append `r.err` to the exit code check alone, so a later failure about the picture or the monitor says nothing about the run. A trace covers the checks that follow it in its scope, which includes the bad tool id test, where `EXPECT_EQ(r.exitCode, 2)` has no message at all today.

In the rendering test, `ASSERT_FALSE(img.isNull())` cannot tell a missing file from a file that does not decode. These point to different faults: the first suggests that the program never saved, the second that it saved something broken. `QFile::exists(file)` separates them, and it is evaluated only when the assertion fails.

The green row checks depend on positions that the failure message mostly hides. After the emptiness check I add a second trace with the tool, the number of green rows, the first and last of them, and the picture's height. Suppose the green rows are 60 to 79 and 240 to 259. Today the span check prints 199 against the limit of 40. The new trace adds that there are 40 green rows from 60 to 259, so the reader can see that they do not form one solid block. I considered printing each run of rows, but the count and the two ends already make that distinction, and a formatter would be more code than the checks need.

The fake `gsettings` needs the same treatment. `running()` answers 1 or 0, so a leaked monitor is reported without its process id. A `report()` on the fake lists the recorded calls and then each pid in the `pids` file, and says whether that process is still there. The script probably writes one line to that file per monitor started. Signal 0 to `::kill` tests for existence without disturbing the process. Unlike the run's report, this one is streamed into the checks, because it reads files and probes processes and should do so only on failure, at the moment of failure.

`running()` also hides a failure of its own. `pgrep` returns 0 for a match and 1 for no match, but any other result, including the -2 that `QProcess::execute` gives when the command cannot be started, currently counts as "no monitor". On a machine without `pgrep` the check then proves nothing and says nothing. I keep the returned value and add a `qWarning` with the result. Turning it into a failure would be stricter, but it would break a setup that passes today, which goes beyond diagnostics.

Both lists come from small text files, so reading one moves into a private `linesOf` that `recordedCalls()` uses as well. It behaves as the present body does: blank lines are skipped, and a file that cannot be read gives an empty list. The second case is normal, since a run that never calls `gsettings` probably leaves no such file, and the report then says "none".

The expected values do not move: exit codes 0 and 2, the width of 940, the span limit, the monitor call and the count of 0 all stand. The one text that disappears is "timed out" as a stand-in for standard error. The bad tool id test also expects exit code 2, so it fails on a timeout both before and after, even if the program really printed "usage".

I do not add a test for the reports themselves. Their content matters only when something else has failed, and forcing a timeout would cost a minute per run. What is worth checking by hand is a wrong program path and a picture that is not written, since those two cases show whether the new text leads to the right cause.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 struct AppRun {
-    int exitCode;
+    int exitCode; // -1 when the program did not exit by itself
     QByteArray err;
+    QByteArray out;
+    QString command;
+    QString ending; // how the run ended, in words
+
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        return "command: " + command.toStdString() + "\nending: " + ending.toStdString() +
+               "\nstandard error: " + textOrNone(err) + "\nstandard output: " + textOrNone(out);
+    }
+    static std::string textOrNone(const QByteArray& text)
+    {
+        return text.trimmed().isEmpty() ? std::string("(none)") : text.trimmed().toStdString();
+    }
 };
 
 // A gsettings of the test's own on PATH: it records each call and, for "monitor", stays until it
@@ -54,16 +69,39 @@
 
     QString dir() const { return m_dir.path(); }
     QString calls() const { return m_dir.filePath("calls"); }
-    QStringList recordedCalls() const
-    {
-        QFile f(calls());
+    QStringList recordedCalls() const { return linesOf(calls()); }
+    // Monitors of this fake still running.
+    int running() const
+    {
+        const int result = QProcess::execute("pgrep", {"-f", m_marker});
+        if (result != 0 && result != 1) // 1: no process matched
+            qWarning("pgrep could not look for monitors still running (result %d)", result);
+        return result == 0 ? 1 : 0;
+    }
+    // The calls and the monitors of this fake, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "gsettings calls:";
+        const QStringList made = recordedCalls();
+        for (const QString& call : made)
+            text += "\n  " + call.toStdString();
+        text += made.isEmpty() ? " none\nmonitors started:" : "\nmonitors started:";
+        const QStringList pids = linesOf(m_dir.filePath("pids"));
+        for (const QString& pid : pids)
+            text += "\n  pid " + pid.toStdString() +
+                    (::kill(pid.toInt(), 0) == 0 ? ", still there" : ", gone");
+        return text + (pids.isEmpty() ? " none" : "");
+    }
+
+private:
+    // The lines of a text file but the empty ones; none when it cannot be read.
+    static QStringList linesOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList();
     }
-    // Monitors of this fake still running.
-    int running() const { return QProcess::execute("pgrep", {"-f", m_marker}) == 0 ? 1 : 0; }
-
-private:
+
     QTemporaryDir m_dir;
     QString m_marker;
 };
@@ -82,9 +120,25 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BRINDLE_APP), args);
-    if (!p.waitForFinished(60000))
-        return {-1, "timed out"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    const int limitMs = 60000;
+    int exitCode = -1;
+    QString ending;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            exitCode = p.exitCode();
+            ending = QStringLiteral("exited with code %1").arg(exitCode);
+        } else {
+            ending = "did not exit normally: " + p.errorString();
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + p.errorString();
+    } else {
+        ending = QStringLiteral("timed out after %1 seconds and was killed").arg(limitMs / 1000);
+        p.kill(); // what it printed until now is still read below
+        p.waitForFinished();
+    }
+    const QString command = p.program() + ' ' + args.join(' ');
+    return {exitCode, p.readAllStandardError(), p.readAllStandardOutput(), command, ending};
 }
 
 bool greenish(QRgb c)
@@ -107,16 +161,21 @@
     for (int tool : {0, 5}) {
         const QString file = dir.filePath(QStringLiteral("shot%1.png").arg(tool));
         const AppRun r = runApp({"--tool", QString::number(tool), "--screenshot", file});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        SCOPED_TRACE(r.report());
+        ASSERT_EQ(r.exitCode, 0);
         QImage img(file);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull())
+            << (QFile::exists(file) ? "the file is not a readable picture" : "no file was written");
         EXPECT_EQ(img.width(), 940);
         // Find the cell rows by their green; the selected one is the tool's.
         QList<int> greenRows;
         for (int y = 0; y < img.height(); ++y)
             if (rowIsSelected(img, y))
                 greenRows << y;
-        ASSERT_FALSE(greenRows.isEmpty());
+        ASSERT_FALSE(greenRows.isEmpty()) << "no green in any of the " << img.height() << " rows";
+        SCOPED_TRACE(testing::Message() << "tool " << tool << ": " << greenRows.size() << " green rows from "
+                                        << greenRows.first() << " to " << greenRows.last()
+                                        << " in a picture " << img.height() << " rows high");
         const int span = greenRows.last() - greenRows.first();
         EXPECT_LE(span, 40) << "only one cell is highlighted";
         if (tool == 5)
@@ -131,10 +190,11 @@
     QTemporaryDir dir;
     FakeGsettings gsettings;
     const AppRun r = runApp({"--tool", "0", "--screenshot", dir.filePath("x.png")}, &gsettings);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
     for (const QString& call : gsettings.recordedCalls())
         EXPECT_FALSE(call.startsWith("monitor")) << call.toStdString();
-    EXPECT_EQ(gsettings.running(), 0);
+    EXPECT_EQ(gsettings.running(), 0) << gsettings.report();
 }
 
 TEST(Screenshot, EndsItsSettingsMonitorOnExit)
@@ -149,16 +209,18 @@
     FakeGsettings gsettings;
     const AppRun r =
         runApp({"--tool", "0", "--screenshot", dir.filePath("x.png")}, &gsettings, bus.address());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(gsettings.recordedCalls().contains("monitor org.gnome.desktop.interface color-scheme"))
-        << gsettings.recordedCalls().join('|').toStdString();
-    EXPECT_EQ(gsettings.running(), 0) << "the monitor outlived the program";
+        << gsettings.report();
+    EXPECT_EQ(gsettings.running(), 0) << "the monitor outlived the program\n" << gsettings.report();
 }
 
 TEST(Screenshot, RefusesABadToolId)
 {
     QTemporaryDir dir;
     const AppRun r = runApp({"--tool", "12", "--screenshot", dir.filePath("x.png")});
+    SCOPED_TRACE(r.report());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("usage"));
 }
